The render command tests do by hand what juce::File already offers. The fixture counts the files in its folder in two passes, and the repeatability test spells out the same command twice and loads both results into memory to compare them. Please simplify both, without weakening any check, so that the helpers are easier to trust. A failed run in the repeatability test should also say which output it was for.

The fixture's filesInFolder asks juce::File for the files that are not hidden and then adds hiddenFiles, which walks the folder again with the pattern ".*" and increments a counter. This only gives the right total as long as the two passes neither overlap nor leave a gap, and the comment has to argue that point. The cause is the ignoreHiddenFiles flag in the first pass: it excludes the very files that the second pass exists to bring back. Without that flag, getNumberOfChildFiles with the pattern "*" returns hidden and visible files together, because JUCE skips hidden entries only when it is asked to.

Take a folder that holds out.wav, .out.tmp and a subfolder. Today the first pass finds out.wav, the second finds .out.tmp, and the total is 2. A single findFiles query also gives 2, and the subfolder counts in neither version. The one theoretical difference is a file that the system marks as hidden although its name has no leading dot: both present passes miss it, while the single query counts it. For a check on leftovers that is the safer direction. Merging hiddenFiles into filesInFolder while keeping the two passes would save a function but leave the awkward reasoning in place, so I prefer to drop the second pass altogether.

TheSameCommandWritesTheSameFile has a similar problem. Its premise is that two runs differ only in the output path, yet the argument list is written out twice, so someone could change "--tail" in one copy and not in the other. A loop over the two files with one argument list makes the premise hold by construction. I keep the loop directly in the test body, because ASSERT_EQ then still ends the test at the first failed run; in a helper function it would only leave the helper. Since both runs now share one assertion, a failure has to print the path of the output, otherwise it would be unclear which run went wrong.

For the comparison, juce::File has hasIdenticalContentTo, which compares sizes and then contents, so the two MemoryBlock objects and their loads are not needed. It still covers whole files, headers included, and it still happens after both runs have finished. It returns false when either file is missing. The size check keeps its bound of 1000u, but a.getSize() becomes the size of the file on disk instead of the size of the loaded block. For two identical files of 44 bytes, the comparison passes and the size check fails, both today and afterwards.

No new test case is needed, since these are the tests themselves and what they expect of the renderer stays the same. What deserves care is that the count still includes names with a leading dot, so the comment on filesInFolder should keep saying so. Otherwise someone might put ignoreHiddenFiles back and lose sight of temporary files.

@@ -65,19 +65,9 @@
     ~RenderCommand() override { folder.deleteRecursively(); }
 
     juce::String path (const juce::String& name) const { return folder.getChildFile (name).getFullPathName(); }
-    // Visible files and dot files are counted in two passes that do not overlap, so a temporary
-    // file with a hidden name raises the total too. Folders are not counted.
-    int filesInFolder() const { return folder.getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, "*") + hiddenFiles(); }
-    int hiddenFiles() const
-    {
-        int n = 0;
-        for (const auto& e : juce::RangedDirectoryIterator (folder, false, ".*", juce::File::findFiles))
-        {
-            juce::ignoreUnused (e);
-            ++n;
-        }
-        return n;
-    }
+    // Without ignoreHiddenFiles the count includes dot files, so a temporary file with a hidden
+    // name raises the total too. Folders are not counted.
+    int filesInFolder() const { return folder.getNumberOfChildFiles (juce::File::findFiles, "*"); }
 
     // The random part of the name keeps test processes that run at the same time out of each
     // other's folders.
@@ -235,15 +225,15 @@
 
 TEST_F (RenderCommand, TheSameCommandWritesTheSameFile)
 {
-    ASSERT_EQ (runRenderer ({ "--quiet", "--tail", "1", "-o", path ("a.wav") }).exitCode, 0);
-    ASSERT_EQ (runRenderer ({ "--quiet", "--tail", "1", "-o", path ("b.wav") }).exitCode, 0);
-
-    juce::MemoryBlock a, b;
-    folder.getChildFile ("a.wav").loadFileAsData (a);
-    folder.getChildFile ("b.wav").loadFileAsData (b);
+    const auto a = folder.getChildFile ("a.wav");
+    const auto b = folder.getChildFile ("b.wav");
+    // Both runs share one argument list, so the output path is all that can differ between them.
+    for (const auto& out : { a, b })
+        ASSERT_EQ (runRenderer ({ "--quiet", "--tail", "1", "-o", out.getFullPathName() }).exitCode, 0) << out.getFullPathName();
+
     // Two empty or header-only files would also compare equal; this rules them out.
     EXPECT_GT (a.getSize(), 1000u);
     // Whole files are compared, headers included, so anything that changed from run to run, such
     // as a time stamp, would fail here.
-    EXPECT_TRUE (a == b);
-}
+    EXPECT_TRUE (a.hasIdenticalContentTo (b));
+}
